The rectangle tests cover only half of the argument ownership rule. The rectangles and points they pass as operands are weak, so an operation that also sent a caller's own object back to the pool would still pass. The union test does not even check that its weak rectangle went back.

Please pin down, for the operations that consume an argument, that a weak one returns to the pool and an owned one stays live with its caller. Stack and embedded rectangles must stay outside the pool too. A wrong hand-back gives one object two owners.

The rule under test has two sides. An operation that consumes a rectangle or a point reads it and then calls `putWeak`, which gives a weak object back to the pool and leaves any other object alone. The present tests check the first side: they build an operand with `weak`, pass it in and read `_inPool` afterwards. The second side, an operand that came from `get` and still belongs to the caller, is not exercised through these operations.

That gap matters because the two sides differ by one call. If `union_` called `put` where it now calls `putWeak`, a weak operand would behave exactly as before. A caller's own rectangle, however, would land in the pool while the caller still holds the pointer. The next `get` would hand the same object to somebody else, and the two owners would overwrite each other's fields.

The union case shows how little is caught today. It starts from (0, 0, 10, 10), passes a weak (20, 20, 5, 5) and expects (0, 0, 25, 25). The weak operand is an unnamed temporary, so nothing looks at its flag. The test would pass if `union_` forgot the operand, and it would also pass if `union_` pooled every operand it received.

With the new lines, the same values go in twice. The weak operand has to end with `_inPool` true, and the pool length has to grow by exactly one. The operand from `get` has to end with `_inPool` false and the pool length unchanged. A `union_` that called `put` fails the second half on both checks, and one that forgot the hand-back fails the first half, while the expected rectangle is (0, 0, 25, 25) in both runs.

I put this pair of runs into one template, `expectConsumesOnlyWeak`, because rectangles and points share the same protocol: `weak`, `get`, `get_pool`, `put` and the two flags. The operation comes in as a lambda and is called twice, so each lambda whose operation changes its receiver builds a fresh one. Otherwise the first call would change the receiver of the second, and the second result would match the same numbers even if the second call did nothing.

The length is read after the operand has been taken out, for the same reason that `PoolFlags` reads it after `get`: taking an object may itself shrink the pool. It also means that a lambda must not keep a pooled object of the same type, since that would shift the count. This is why the `intersection` lambda passes a stack rectangle as the result instead of letting the operation create one.

For the table-driven tests I prefer a few direct lines inside the existing loops. In the overlap table an owned operand is still usable after the call, so it can become the receiver and ask the question the other way round. The four comparisons in `overlaps` are the same set after the swap, so the answer has to match the row, including the first row, where the edge at 10 is only shared. The containment table gains an owned point for its inside and outside rows, and reads the coordinates back. That is useful because a debug build writes NaN into a point when it is put.

`intersection` needs more care, since it has a result parameter besides the operand. Its header comment says that the result is never put back, so a weak result has to come back live with the overlap (5, 5, 5, 5) in it. A mistaken `putWeak` on the result would return a rectangle that the pool already regards as free, and that case has no check at the moment.

For operands that merely touch, I check only that an owned one stays live and that the passed result keeps (1, 2, 3, 4). The body of `intersection` is not in the header, so whether its touching path also gives back a weak operand still has to be checked in the implementation. I do not want this test to claim it on the strength of a comment alone.

`fromTwoPoints` is the one operation here with two operands, and its comment promises an order: the first point goes back, then the second. The pool is last in, first out, so with p1 at (10, 0) and p2 at (0, 5) the next two objects handed out must be p2 and then p1. After that I pass one owned and one weak point, in both positions. Code that looked at only one of the two flags would fail in one of the arrangements, although the result stays (0, 0, 10, 5) each time.

`equals` and the copy operations follow the same idea. An owned rectangle is compared once with a true answer, then its right edge moves to 12 and the answer must be false, with the rectangle live after each call. `copyFrom` goes through the paired helper. `copyTo` treats its target like a consumed argument, so I pass it a target from `get` and check that the caller receives a live rectangle back. I leave out a weak target, because the header rules that use out.

The flag test today covers `putWeak` on a rectangle that is not weak and a repeated `put`. I add the remaining path: a weak rectangle that is given back, then offered again through both `putWeak` and `put`. The first hand-back clears `_weak` and sets `_inPool`, so the later calls must do nothing and the length may rise by only one. A duplicate entry there would again let two `get` calls share an object.

Stack and embedded rectangles deserve their own test, because pooling one would leave the pool with a pointer into storage it does not own. Both kinds are passed to `overlaps`, `equals` and `copyFrom` and must stay unpooled. Only the embedded one then gets an explicit `put`, and later a forced weak flag, because its constructor marks it as something `put` leaves alone. Doing the same to a stack rectangle would really pool it, and the pointer would dangle once the test ended, so the test must not try it.

The opening comment of the file also needs a small extension, since it explains what stays with the test and now has to say that this holds after an operation has read the object. The existing checks stay, because they carry the geometry and the weak side with their own worked values. The new cases rest on the pool lengths, flags and results that follow from the inline code, apart from the operand and result rules of `intersection`, which I take from its documented contract.

@@ -4,7 +4,8 @@
  * flags directly. Rectangles are either stack values, which stay outside the pool, or pooled
  * objects. A weak argument goes back to the pool inside the call that receives it, so the tests
  * keep its pointer only to read _inPool afterwards. A rectangle obtained from get, or created as a
- * result, stays with the test until put.
+ * result, stays with the test until put, even after an operation has read it as an argument. One
+ * helper runs the same operation on both kinds of argument.
  */
 #include "engine/math/FlxRect.h"
 
@@ -20,6 +21,25 @@
     EXPECT_EQ(r->y, y) << what;
     EXPECT_EQ(r->width, w) << what;
     EXPECT_EQ(r->height, h) << what;
+}
+
+// Hands use a weak argument, then one from get with the same values. Only the weak one may go back,
+// and as a single pool entry; the owned one is put here. The lengths are read once the argument is
+// out of the pool, so use must not keep a pooled T, and it needs a fresh receiver on each call.
+template <class T, class Use, class... Values>
+void expectConsumesOnlyWeak(const char* what, Use use, Values... values) {
+    T* weak = T::weak(values...);
+    const int beforeWeak = T::get_pool().get_length();
+    use(weak);
+    EXPECT_TRUE(weak->_inPool) << what;
+    EXPECT_EQ(T::get_pool().get_length(), beforeWeak + 1) << what;
+
+    T* owned = T::get(values...);
+    const int beforeOwned = T::get_pool().get_length();
+    use(owned);
+    EXPECT_FALSE(owned->_inPool) << what;
+    EXPECT_EQ(T::get_pool().get_length(), beforeOwned) << what;
+    owned->put();
 }
 
 TEST(FlxRect, OverlapIsStrict) {
@@ -41,6 +61,13 @@
         FlxRect* other = FlxRect::weak(r.x, r.y, r.w, r.h);
         EXPECT_EQ(base.overlaps(other), r.overlaps) << r.x << "," << r.y;
         EXPECT_TRUE(other->_inPool);  // consumed whichever test failed first
+        // An owned argument is still live after the call, so it can ask the same question back.
+        FlxRect* owned = FlxRect::get(r.x, r.y, r.w, r.h);
+        EXPECT_EQ(base.overlaps(owned), r.overlaps) << r.x << "," << r.y;
+        EXPECT_FALSE(owned->_inPool);
+        EXPECT_EQ(owned->overlaps(&base), r.overlaps) << r.x << "," << r.y << " swapped";
+        EXPECT_FALSE(base._inPool);
+        owned->put();
     }
 }
 
@@ -56,6 +83,13 @@
         FlxPoint* p = FlxPoint::weak(r.x, r.y);
         EXPECT_EQ(rect.containsPoint(p), r.inside) << r.x << "," << r.y;
         EXPECT_TRUE(p->_inPool);
+        FlxPoint* owned = FlxPoint::get(r.x, r.y);
+        EXPECT_EQ(rect.containsPoint(owned), r.inside) << r.x << "," << r.y;
+        EXPECT_FALSE(owned->_inPool);
+        // A debug build writes NaN into a point that is put, so these would show it as well.
+        EXPECT_EQ(owned->x, r.x);
+        EXPECT_EQ(owned->y, r.y);
+        owned->put();
     }
 }
 
@@ -83,6 +117,28 @@
     rect.intersection(weakRect, &result);
     expectRect(&result, 2, 2, 2, 2, "contained");
     EXPECT_TRUE(weakRect->_inPool);
+
+    expectConsumesOnlyWeak<FlxRect>(
+        "intersection",
+        [&](FlxRect* arg) {
+            FlxRect out;
+            EXPECT_EQ(rect.intersection(arg, &out), &out);
+            expectRect(&out, 5, 5, 5, 5, "weak or owned");
+        },
+        5, 5, 10, 10);
+    // Without an overlap an owned argument stays with its caller too.
+    FlxRect* touching = FlxRect::get(10, 0, 5, 5);
+    rect.intersection(touching, &kept);
+    expectRect(&kept, 1, 2, 3, 4, "touching, owned");
+    EXPECT_FALSE(touching->_inPool);
+    touching->put();
+
+    // The result is never put back: even a weak one is returned live.
+    FlxRect* weakResult = FlxRect::weak(1, 2, 3, 4);
+    EXPECT_EQ(rect.intersection(FlxRect::weak(5, 5, 10, 10), weakResult), weakResult);
+    expectRect(weakResult, 5, 5, 5, 5, "weak result");
+    EXPECT_FALSE(weakResult->_inPool);
+    weakResult->put();
 }
 
 TEST(FlxRect, UnionAndBuildingFromPoints) {
@@ -98,6 +154,23 @@
     b.unionWithPoint(p);
     expectRect(&b, -5, 0, 15, 10, "unionWithPoint");
     EXPECT_TRUE(p->_inPool);
+
+    expectConsumesOnlyWeak<FlxRect>(
+        "union_",
+        [](FlxRect* arg) {
+            FlxRect base(0, 0, 10, 10);
+            EXPECT_EQ(base.union_(arg), &base);
+            expectRect(&base, 0, 0, 25, 25, "union, weak or owned");
+        },
+        20, 20, 5, 5);
+    expectConsumesOnlyWeak<FlxPoint>(
+        "unionWithPoint",
+        [](FlxPoint* arg) {
+            FlxRect base(0, 0, 10, 10);
+            EXPECT_EQ(base.unionWithPoint(arg), &base);
+            expectRect(&base, -5, 0, 15, 10, "unionWithPoint, weak or owned");
+        },
+        -5, 3);
 
     // A negative size is not normalised: x stays the left edge and x + width
     // the right one, so (10, 0, -10, 5) counts as spanning 0..0 at most.
@@ -115,6 +188,23 @@
     expectRect(&d, 0, 0, 10, 5, "fromTwoPoints");
     EXPECT_TRUE(p1->_inPool);
     EXPECT_TRUE(p2->_inPool);
+
+    // p1 goes back before p2, and the pool is last in, first out, so p2 is handed out first.
+    FlxPoint* owned = FlxPoint::get(10, 0);
+    FlxPoint* weak = FlxPoint::weak(0, 5);
+    EXPECT_EQ(owned, p2);
+    EXPECT_EQ(weak, p1);
+    // Each argument follows its own flag, whichever position it has.
+    d.fromTwoPoints(owned, weak);
+    expectRect(&d, 0, 0, 10, 5, "owned, then weak");
+    EXPECT_FALSE(owned->_inPool);
+    EXPECT_TRUE(weak->_inPool);
+    weak = FlxPoint::weak(0, 5);
+    d.fromTwoPoints(weak, owned);
+    expectRect(&d, 0, 0, 10, 5, "weak, then owned");
+    EXPECT_FALSE(owned->_inPool);
+    EXPECT_TRUE(weak->_inPool);
+    owned->put();
 }
 
 TEST(FlxRect, EdgeSettersKeepTheOppositeEdge) {
@@ -161,6 +251,14 @@
     FlxRect* farX = FlxRect::weak(1, 0, 10, 10);  // fails on the first field
     EXPECT_FALSE(r.equals(farX));
     EXPECT_TRUE(farX->_inPool);
+    // An owned rectangle outlives either answer, so it can be changed and compared again.
+    FlxRect* owned = FlxRect::get(0, 0, 10, 10);
+    EXPECT_TRUE(r.equals(owned));
+    EXPECT_FALSE(owned->_inPool);
+    owned->set_right(12);
+    EXPECT_FALSE(r.equals(owned));
+    EXPECT_FALSE(owned->_inPool);
+    owned->put();
 }
 
 TEST(FlxRect, PoolFlags) {
@@ -180,6 +278,16 @@
     expectRect(again, 5, 6, 7, 8);
     EXPECT_FALSE(again->_inPool);
     again->put();
+
+    // A weak rectangle offered again after its hand-back is refused on both ways into the pool.
+    FlxRect* w = FlxRect::weak(1, 2, 3, 4);
+    const int beforeWeak = FlxRect::get_pool().get_length();
+    w->putWeak();
+    EXPECT_TRUE(w->_inPool);
+    EXPECT_FALSE(w->_weak);
+    w->putWeak();
+    w->put();
+    EXPECT_EQ(FlxRect::get_pool().get_length(), beforeWeak + 1);
 }
 
 TEST(FlxRect, CopiesAndDisplayListRectangles) {
@@ -189,6 +297,20 @@
     dst.copyFrom(w);
     expectRect(&dst, 9, 9, 9, 9);
     EXPECT_TRUE(w->_inPool);
+    expectConsumesOnlyWeak<FlxRect>(
+        "copyFrom",
+        [](FlxRect* arg) {
+            FlxRect copy;
+            EXPECT_EQ(copy.copyFrom(arg), &copy);
+            expectRect(&copy, 9, 8, 7, 6, "copyFrom, weak or owned");
+        },
+        9, 8, 7, 6);
+    // copyTo consumes its target like an argument, so an owned one has to come back live.
+    FlxRect* target = FlxRect::get();
+    EXPECT_EQ(src.copyTo(target), target);
+    expectRect(target, 1, 2, 3, 4, "copyTo, owned");
+    EXPECT_FALSE(target->_inPool);
+    target->put();
     EXPECT_EQ(src.copyTo(&dst), &dst);
     expectRect(&dst, 1, 2, 3, 4);
 
@@ -202,6 +324,31 @@
 }
 
 TEST(FlxRect, ToStringIsTheDebugText) { EXPECT_EQ(FlxRect(1, 2, 3, 4).toString(), "(x: 1 | y: 2 | w: 3 | h: 4)"); }
+
+TEST(FlxRect, StackAndEmbeddedRectanglesStayOutsideThePool) {
+    const int before = FlxRect::get_pool().get_length();
+    FlxRect onStack(2, 2, 4, 4);
+    FlxRect embedded(FlxRect::Embedded{});
+    embedded.set(2, 2, 4, 4);
+    FlxRect base(0, 0, 10, 10);
+    for (FlxRect* arg : {&onStack, &embedded}) {
+        EXPECT_TRUE(base.overlaps(arg));
+        EXPECT_FALSE(base.equals(arg));
+        FlxRect copy;
+        copy.copyFrom(arg);
+        expectRect(&copy, 2, 2, 4, 4);
+        EXPECT_FALSE(arg->_inPool);
+    }
+    // Only the embedded one refuses an explicit put. The stack one would really be pooled and
+    // leave a dangling entry, so it is not tried here.
+    embedded.put();
+    EXPECT_FALSE(embedded._inPool);
+    // Not even the weak flag lets an operation hand it to the pool.
+    embedded._weak = true;
+    base.union_(&embedded);
+    EXPECT_FALSE(embedded._inPool);
+    EXPECT_EQ(FlxRect::get_pool().get_length(), before);
+}
 
 TEST(FlxRect, ReflectionTable) {
     FlxRect* r = FlxRect::get(0, 0, 10, 10);
